The scale field of the "Dokument Info" dialog understands only a single number, the n of "1 : n". People write scales as ratios, and an enlargement such as "2:1" has to be converted to 0.5 by hand. Please let the field also accept a ratio such as "1:10", "2:1" or "1:2,5", and update height and width to match. A half-typed or meaningless ratio should leave the current scale alone. When the user leaves the field, a ratio in it should be replaced by the plain number in force. Plain numbers should keep working as they do today.

`on_scale_field` gets its value from one call, `dlg_get_double(dlg, CTL_SCALE)`, and stores the result in `s->scale` if it is above 0.001. It then derives the height by dividing the page height by that number. One double cannot carry the two sides of a ratio, so nothing in this path can tell "2:1" from "2". The state record documents `scale` as the n of "1 : n", so the ratio is already the meaning of the field, and only the input is narrower than that.

What `dlg_get_double` makes of a colon still has to be checked, but it probably reads the leading number and stops there. With a page height of 1000 and a unit factor of 1, typing "1:10" would then give a scale of 1 and a height of 1000, where the user means 10 and 100. Typing "2:1" would give a scale of 2 and a height of 500, which is a reduction instead of the enlargement that was asked for. That second case is the worse one, because the result looks plausible.

I keep the interpretation in this dialog rather than changing what the shared number reader means, since other dialogs use that reader for fields in which a colon has no sense. A new `read_scale` looks for a colon in the field's text. Without one it hands over to `dlg_get_double` exactly as now, so plain numbers follow the same route and give the same results. With one it parses both sides and returns the right side divided by the left. "1:10" gives 10 and a height of 100, "2:1" gives 0.5 and a height of 2000, and "1:2,5" gives 2.5 and a height of 400.

Each side has to be a number and nothing else, apart from blanks around it. `dlg_get_double` accepts a decimal comma, so the ratio has to accept it too, and I turn commas into points before calling `std::strtod`. That function follows the C locale's decimal sign; the program probably runs with a point there, because the dialog's own number output looks for a point when it trims zeros. `std::strtod` also accepts words such as "inf", and a division can overflow, so a quotient that is not finite counts as no scale. Using `std::strtod` calls for `<cstdlib>`.

The field reports every text change, so intermediate states matter. While "1:10" is typed, the handler sees "1", "1:", "1:1" and "1:10". The second of these has an empty right side, for which `read_scale` returns 0, and the existing test `g <= 0.001` then returns before anything is stored. The same path covers "0:5", "1:-3", "1:x" and "1:2:3". I therefore need no second rejection rule, only a wider comment on the existing one.

What remains is the text left in the field. During typing it must not be rewritten, because that would disturb the user's input. After the user moves on, however, "1:10" in a field that holds n is misleading, and an unfinished "1:" shows something that is not in force at all. Losing the focus is the right moment to replace it. At present `docinfo_dlg_cb` ignores every focus change of an edit field, so I let the loss of focus of `CTL_SCALE` through to a small function that writes `s->scale` only if the text contains a colon.

That write shows at most three decimals, so "3:1" ends as "0.333" while `s->scale` keeps the full quotient. Setting the field can raise a control event of its own, but `g_reentry` is above 0 at that point, so an event raised during the call is dropped and does not round the stored scale. A plain number stays as the user typed it, and the other edit fields still ignore focus changes.

A test should type "1:10" and "2:1" and compare the scale, height and width, then type "1:" and "0:5" and find the previous scale unchanged. It should also move the focus away after a ratio and expect the plain number, do the same after an unfinished ratio, and confirm that a plain "2,5" is neither interpreted differently nor rewritten on leaving.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -640,15 +641,53 @@
     set_number(dlg, CTL_SCALE, s->scale);
 }
 
+std::string scale_text(WINDOW dlg)
+{
+    char text[64] = "";
+    xvt_vobj_get_title(xvt_win_get_ctl(dlg, CTL_SCALE), text, sizeof text);
+    return text;
+}
+
+// One side of a ratio, with decimal comma or point; 0 when it is not a number alone.
+double ratio_side(std::string side)
+{
+    std::replace(side.begin(), side.end(), ',', '.');
+    char* end = nullptr;
+    const double v = std::strtod(side.c_str(), &end);
+    while (*end == ' ') ++end;
+    return *end ? 0.0 : v;
+}
+
+// The n of "1 : n" from a plain number or a ratio: "1:10" gives 10, "2:1" gives 0.5. An
+// unfinished or meaningless ratio gives 0.
+double read_scale(WINDOW dlg)
+{
+    const std::string text = scale_text(dlg);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return dlg_get_double(dlg, CTL_SCALE);
+    const double left = ratio_side(text.substr(0, colon));
+    const double right = ratio_side(text.substr(colon + 1));
+    if (left <= 0.0 || right <= 0.0) return 0.0;
+    const double n = right / left;
+    return std::isfinite(n) ? n : 0.0;
+}
+
 void on_scale_field(WINDOW dlg)
 {
     DocInfoState* s = g_state;
-    const double g = dlg_get_double(dlg, CTL_SCALE);
-    // Keeps 0 and negative input out of the divisions below; the previous scale then stays.
+    const double g = read_scale(dlg);
+    // Keeps 0, negative input and unfinished ratios out of the divisions below; the previous scale
+    // then stays.
     if (g <= 0.001) return;
     s->scale = g;
     set_number(dlg, CTL_HEIGHT, s->page_height * s->unit_factor / g);
     set_number(dlg, CTL_WIDTH, s->page_width * s->unit_factor / g);
+}
+
+// A ratio is left alone while it is typed and gives way to the scale in force afterwards.
+void on_scale_left(WINDOW dlg)
+{
+    if (scale_text(dlg).find(':') != std::string::npos) set_number(dlg, CTL_SCALE, g_state->scale);
 }
 
 void run_output(WINDOW dlg)
@@ -721,8 +760,12 @@
         on_create(dlg);
         break;
     case E_CONTROL:
-        // An edit field's focus moving is no change of its value.
-        if (ev->v.ctl.ci.type == WC_EDIT && ev->v.ctl.ci.v.edit.focus_change) break;
+        // An edit field's focus moving is no change of its value; only a ratio left in the scale
+        // field is rewritten then.
+        if (ev->v.ctl.ci.type == WC_EDIT && ev->v.ctl.ci.v.edit.focus_change) {
+            if (ev->v.ctl.id == CTL_SCALE && !ev->v.ctl.ci.v.edit.active) on_scale_left(dlg);
+            break;
+        }
         on_control(dlg, ev->v.ctl.id);
         break;
     case E_CLOSE:
